The WebKit page policy test goes wrong once a page fails to load or answers late. A failed load is probed as if it had succeeded, so the mismatch describes whatever document the view happens to hold. A script answer that arrives after the 20-second deadline writes into a wait state that no longer exists, and a load that timed out can end the wait of the next page. Each page's result should depend on that page alone, and a failed load should be reported as one, with WebKit's message. The expected results stay as they are.

The test loads several pages in turn, waits for each load, then asks the page for its title and for the type of `window.__PAGE__`. While everything answers in time this works. The trouble lies in what happens when something does not, because then one page's trouble turns into a wrong report, a stray write or a disturbance of the next page.

The most serious fault is the lifetime of the probe. `load_and_probe` keeps `Wait probe` on its stack and hands `&probe` to `webkit_web_view_evaluate_javascript`. If the deadline comes first, the function returns "probe timed out" and `probe` is destroyed, but the evaluation is still pending. A later call runs a main loop again, so the callback can still fire, and it then assigns `wait->result` and calls `finish` through a pointer to dead stack memory.

Take a script answer that arrives 21 seconds after the request. Under the present code the wait ends at 20 seconds, the next page starts loading, and one second later the callback writes a string into whatever now occupies that stack frame. With the new code the callback holds its own `std::shared_ptr<Wait>`, so it writes into a live `Wait` that nobody reads any more. Since `run_until_done` has already set that object's `loop` to null, `finish` quits nothing, and the object goes away with its last owner.

I considered passing a `GCancellable` and cancelling it at the deadline. Cancelling does not remove the callback, though: it still arrives, only with an error, and probably not before the web process has answered or gone. The state would have to outlive the function in any case, so shared ownership solves the actual problem and cancellation would only come on top. If the callback never runs, two small allocations are left behind in a test that has already failed, which I accept.

The load wait does not have this lifetime fault, because its handler is disconnected before `loaded` goes away. It has a different one: WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well as after a successful one. The present handler looks only at that event, so a failure counts as a finished page and the probe runs against it.

What the probe then returns depends on WebKit's own error page, probably some title followed by `|undefined`. Compared with `history-ok|function`, this looks as if the policy had blocked the scripts, when in fact the page never came. Connecting to `load-failed` lets me keep the reason. If WebKit's message is "connection lost", the result becomes "load failed: connection lost", and the probe is skipped.

That handler returns `TRUE`, which tells WebKit the failure is handled, so no error page is put into the view. The lambda needs an explicit `gboolean` return type, because `TRUE` is a `bool` expression in C++ while the signal expects an integer. The handler also calls `finish` itself. The finished event that follows calls it a second time, which does no harm.

The third fault is the shared web view. After "load timed out" the old load is still active in the same view, and the next call connects its handler before it asks for a new address. If the abandoned load then ends, by completing or by being cancelled in favour of the new one, its finished event reaches the new handler. The next page would be probed before it is there, and one slow page would produce two failures.

I could filter events by address or stop the old load explicitly. Stopping is asynchronous, however, so its event may still arrive late, and an address comparison says nothing about a script that still occupies the page. Giving each call its own window and view removes the whole class of problem, since no earlier load can signal on a view that did not exist yet. `PageWindow` creates the pair and destroys the window in its destructor, so every return path is covered. The cost is a few more web views in a short test.

The order of destruction matters here. `page` is declared before `loaded`, so `loaded` would die first, and a signal emitted while the window is being destroyed must not reach it. Both handlers are therefore disconnected by their data pointer right after the wait, before any return. If destroying the view makes WebKit answer a pending evaluation, that callback touches only the state it owns itself.

There is also a small race in the deadline. The timer and the awaited event can both be ready in the same main loop iteration, and `g_main_loop_quit` does not prevent the second one from being dispatched. Today `done` and `failed` can then both be true, and the result is "load timed out" although the page arrived. Having `run_until_done` return `wait.done` settles it the other way: an answer that is there counts, whichever source ran first.

For that, the timer has to be tracked separately from the outcome. `g_source_remove` must not be called for a source that has already removed itself, so `give_up` sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, and `run_until_done` removes the source only while `timer` is non-zero. The 20-second limit and the two time-out texts stay the same. A wait that is already done now returns at once, without creating a loop or a timer.

The same lifetime question applies to the resolver. The scheme is registered on the default web context with the address of the local `served` and no destroy function, while the context lives longer than the test body. I hand the context a heap-allocated `Served` and a function that deletes it, so the registration owns what it uses. A static object would also do, but the API offers a destroy notification for exactly this purpose.

The checks themselves must not move. The three table entries and the service page keep their paths and their expected strings, so "/browser/history.html" still has to give `history-ok|function` and "/browser/blocked.html" still has to give `History|function`. On a successful load `loaded.result` stays empty, the same expression is evaluated, and the same text is compared. The one difference for those pages is that each starts in a fresh view, as the first page already does today.

I do not plan a separate case that forces a time-out, since it would add at least 20 seconds to every run and would need a page built to hang. What the test pins down is the page policy, and the existing four comparisons do that. The failure paths show their worth in the message of a failing comparison, which now names the load error or the missed deadline for the page concerned and leaves the following pages to be judged on their own.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "main/app_config.h"
@@ -58,28 +59,34 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// `loop` and `timer` are set only while run_until_done() runs, so a callback
+// that comes after the deadline finds no loop to quit.
 struct Wait {
   GMainLoop* loop = nullptr;
+  guint timer = 0;
   bool done = false;
-  bool failed = false;
   std::string result;
 };
 
 gboolean give_up(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
-  wait->failed = true;
+  wait->timer = 0;  // the source removes itself
   g_main_loop_quit(wait->loop);
   return G_SOURCE_REMOVE;
 }
 
-// Runs the loop until `wait.done` or a 20-second deadline.
-void run_until_done(Wait& wait) {
+// Runs the loop until `wait.done` or a 20-second deadline; whether it is done.
+// An answer dispatched together with the deadline still counts.
+bool run_until_done(Wait& wait) {
+  if (wait.done) return true;
   wait.loop = g_main_loop_new(nullptr, FALSE);
-  guint timer = g_timeout_add_seconds(20, give_up, &wait);
-  if (!wait.done) g_main_loop_run(wait.loop);
-  if (!wait.failed) g_source_remove(timer);
+  wait.timer = g_timeout_add_seconds(20, give_up, &wait);
+  g_main_loop_run(wait.loop);
+  if (wait.timer != 0) g_source_remove(wait.timer);
+  wait.timer = 0;
   g_main_loop_unref(wait.loop);
   wait.loop = nullptr;
+  return wait.done;
 }
 
 void finish(Wait* wait) {
@@ -87,25 +94,56 @@
   if (wait->loop) g_main_loop_quit(wait->loop);
 }
 
-// What the page's scripts did: its title, and whether page.js ran.
-std::string load_and_probe(WebKitWebView* view, const std::string& path) {
+// A window with a web view of its own, so that a load or script which one page
+// leaves unfinished cannot signal into the wait for another.
+struct PageWindow {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = webkit_web_view_new();
+
+  PageWindow() {
+    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_widget_show_all(window);
+  }
+  ~PageWindow() { gtk_widget_destroy(window); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+};
+
+// What the page's scripts did: its title, and whether page.js ran. If the page
+// did not get that far, what went wrong instead.
+std::string load_and_probe(const std::string& path) {
+  PageWindow page;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(page.view);
   Wait loaded;
-  gulong on_load = g_signal_connect(view, "load-changed",
-                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                      if (event == WEBKIT_LOAD_FINISHED) finish(static_cast<Wait*>(data));
-                                    }),
-                                    &loaded);
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_FINISHED) finish(static_cast<Wait*>(data));
+                   }),
+                   &loaded);
+  // A failed load is reported as finished too, so the reason is kept here.
+  // TRUE: handled, WebKit shows no error page.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+                     auto* wait = static_cast<Wait*>(data);
+                     wait->result = std::string("load failed: ") + error->message;
+                     finish(wait);
+                     return TRUE;
+                   }),
+                   &loaded);
   const std::string uri = std::string(kScheme) + "://localhost" + path;
   webkit_web_view_load_uri(view, uri.c_str());
-  run_until_done(loaded);
-  g_signal_handler_disconnect(view, on_load);
-  if (loaded.failed) return "load timed out";
+  const bool in_time = run_until_done(loaded);
+  g_signal_handlers_disconnect_by_data(view, &loaded);
+  if (!in_time) return "load timed out";
+  if (!loaded.result.empty()) return loaded.result;
 
-  Wait probe;
+  // Shared with the callback, which may run after the deadline has passed.
+  auto probe = std::make_shared<Wait>();
   webkit_web_view_evaluate_javascript(
       view, "document.title + '|' + typeof window.__PAGE__", -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* wait = static_cast<Wait*>(data);
+        std::unique_ptr<std::shared_ptr<Wait>> owner(static_cast<std::shared_ptr<Wait>*>(data));
+        Wait* wait = owner->get();
         vb::GErr error;
         vb::GPtr<JSCValue> value(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, vb::out(error)));
@@ -117,20 +155,16 @@
         }
         finish(wait);
       },
-      &probe);
-  run_until_done(probe);
-  return probe.failed ? "probe timed out" : probe.result;
+      new std::shared_ptr<Wait>(probe));
+  return run_until_done(*probe) ? probe->result : "probe timed out";
 }
 
 TEST(PagePolicyInWebKit, OnlyThePagesOwnScriptsRun) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  Served served{make_asset_resolver(fixture_page_set(), content_security_policy())};
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), kScheme, serve, &served, nullptr);
-
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
+  // Owned by the registration: the default context outlives this test.
+  auto* served = new Served{make_asset_resolver(fixture_page_set(), content_security_policy())};
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), kScheme, serve, served,
+                                         +[](gpointer data) { delete static_cast<Served*>(data); });
 
   struct Case {
     const char* path;
@@ -143,11 +177,10 @@
       // The policy is enforced: an inline script it does not name is refused.
       {"/browser/blocked.html", "History|function"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_and_probe(WEBKIT_WEB_VIEW(view), c.path), c.expected) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(load_and_probe(c.path), c.expected) << c.path;
   // The build writes its service origin into the script before hashing it.
-  EXPECT_EQ(load_and_probe(WEBKIT_WEB_VIEW(view), "/browser/service.html"),
+  EXPECT_EQ(load_and_probe("/browser/service.html"),
             "origin:" + std::string(VB_SERVICE_ORIGIN) + "|function");
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
